Frames and angles are both cyclic, but the pose code only treats them so in part. `doll_joints_at` repeats a motion past its last frame, yet a frame before 0 is read as it stands instead of counting back from the end. Angles a whole turn apart, such as 0 and 4096, give slightly different rotations, and a quarter turn leaves a small residue where the matrix should hold 0. Frames a whole cycle apart should give the same joints, negative ones included, and angles a whole turn apart should give the same frames, so that poses can be compared directly.

The two inputs of this code that choose a pose are a frame number and a set of part angles. Both are cyclic: a motion repeats after its stored last frame plus one, and an angle repeats after 4,096 units. The present lines honour that in one direction for frames, and only approximately for angles.

I start with frames. `doll_joints_at` reads `last` and then runs `if (frame > last) frame %= last + 1`. The condition looks at the upper end only. With `last` = 59, frame 60 becomes 0 and frame 61 becomes 1, but frame -1 fails the comparison and goes to `part_at` unchanged.

`part_at` hands its frame on to `motset_channel`, which interpolates between the keys around a frame of a checked file. The checks require each channel's keys to run from frame 0 to the motion's last frame, so frame -1 has no key before it. What comes back is then probably an extrapolation or whatever the key search happens to settle on. In either case it is not the pose of frame 59, which is what one step back from frame 0 means in a cycle.

Removing the comparison and always taking `frame % (last + 1)` is not enough, because the remainder in C++ takes the sign of the dividend. For a cycle of 60, -1 % 60 is -1 and -61 % 60 is also -1. The remainder has to be moved up by one cycle when it is negative. Then -1 and -61 both give 59, -60 gives 0, and frames 0 to 59 stay as they are.

Clamping a negative frame to 0 would be another way to keep the channels in range. I reject it because the function already repeats the motion at the far end. A caller stepping backwards would see the dancer freeze at frame 0, while one stepping forwards sees the motion loop.

Angles have the same fault in a quieter form. `rot_yzx` multiplies the raw `s16` by a float `k` of 6.2831855 / 4096, and `rot_axis` takes the cosine and sine of that product. The float constant is slightly larger than a true turn, so 4096 units give a sine of about 1.7e-7 instead of 0. At seven turns, 28672 units, the product is also rounded to a coarser float step, and the sine comes to about 2.7e-6.

A quarter turn shows it too. The comment on `rot_axis` says that such a turn on axis 2 takes (1, 0, 0) to (0, 1, 0), but 1024 units give a cosine of about -4.4e-8, so the first element is not 0. On an offset of 300 units these errors stay well below a hundredth of a unit, so no picture is visibly wrong. The practical cost is that two spellings of one pose cannot be compared for equality.

The cure is to do the cyclic part while the angle is still an integer, where it is exact. The same wrap that serves frames brings an angle into one turn. Moving to `double` would only make the residue smaller, since pi has no exact value there either, and 0 and 4096 would still differ.

Wrapping to one turn makes equal angles agree but leaves 1024 units inexact, so I also split off the quarter turns. The cosine and sine are computed for the distance from the nearest quarter turn, and the quarter then only swaps them and changes signs. For 1024 units the quarter is 1 and the distance is 0, so the pair is minus the sine of 0 and the cosine of 0, which is 0 and 1. For -1024 the quarter is 3 and the pair is 0 and -1.

I measure from the nearest quarter rather than from the one below for a reason. With the one below, an angle of -100 would become 924 units past the third quarter, and its cosine would come from a different calculation than that of +100. Measured from the nearest, -100 stays -100 in quarter 0. Angles from -512 to 511 therefore go through exactly the arithmetic they have now, and small turns keep their present values to the last bit.

Outside that range the matrix elements can move by the size of the errors above. `doll_frames` feeds the preview's drawing, so the shift reaches it, but it is a tiny fraction of a model unit. The tests I know of measure the jump between successive frames of a motion against a bound. A change this small should not matter to them, although running them is still the way to confirm it.

A few edges need attention. The stored frame count is 16 bits wide and one is added to it, so the cycle length is never 0 and the remainder is always defined. Even -32768, eight whole turns back, wraps to the identity. Some zeros come out as -0.0, for instance the cosine at 1024; they compare equal to 0, so a comparison should use values and not bytes.

The signatures of `doll_joints_at` and `doll_frames` stay the same, and a frame from 0 to `last` or beyond `last` selects what it selects today. `part_at` now relies on its caller for a frame inside the cycle, so a comment there should say so. The wrap and the split into quarters are integer functions, so I can make them `constexpr` and state the boundary cases as `static_assert` next to them. A wrong sign or an off-by-one then stops the build.

A test should pin down both cycles from outside. For a motion from a checked set, frame -1 should give the joints of `last`, and frame -(last + 1) those of frame 0, compared exactly, with the `change` values included. For `doll_frames`, angles of 0, 4096, -4096 and 28672 on one part should give equal results. A part turned by 1024 under an unturned root should have rows made only of 0, 1 and -1.

@@ -1,7 +1,9 @@
 // Joint positions of a motion read back from a motion set file: each part's
 // channels at a frame, chained from the body root out along the skeleton.
 // A part's rotation turns about Y first, then Z, then X; its translation is
-// its rest place unless the part animates it.
+// its rest place unless the part animates it. Frames and angles both run in
+// cycles: a frame a whole cycle away, or an angle a whole turn away, names the
+// same placement, below zero as well as past the end.
 #include "tools/mkdoll/mkdoll.h"
 
 #include "platform/le.h" // le_get16, le_get32
@@ -23,6 +25,32 @@
     {0, -314, -7}, {0, 208, 0},     {0, 208, 0},      {0, -119, 0},
 };
 
+// Angle units: a whole turn, a quarter of it and an eighth.
+constexpr s32 k_turn = 4096;
+constexpr s32 k_quarter = k_turn / 4;
+constexpr s32 k_eighth = k_turn / 8;
+constexpr float k_radians = 6.2831855f / 4096.0f; // of one unit
+
+// v moved by whole cycles into 0 to cycle - 1. The remainder takes v's sign, so a negative one is
+// brought up by one cycle.
+constexpr s32 wrap(s32 v, s32 cycle) { return v % cycle < 0 ? v % cycle + cycle : v % cycle; }
+
+static_assert(wrap(0, 60) == 0 && wrap(59, 60) == 59, "values inside the cycle stay");
+static_assert(wrap(60, 60) == 0 && wrap(61, 60) == 1, "values past the end start over");
+static_assert(wrap(-1, 60) == 59 && wrap(-60, 60) == 0 && wrap(-61, 60) == 59, "values below 0 count back");
+
+// An angle as its nearest quarter turn (0 to 3) and the units from there (-512 to 511). Taking the
+// nearest one, not the one below, leaves small angles of either sign as they are.
+constexpr s32 quarter_of(s32 units) { return wrap(units + k_eighth, k_turn) / k_quarter; }
+constexpr s32 past_quarter(s32 units) { return wrap(units + k_eighth, k_turn) % k_quarter - k_eighth; }
+
+static_assert(quarter_of(-100) == 0 && past_quarter(-100) == -100, "a small turn back stays");
+static_assert(quarter_of(511) == 0 && past_quarter(511) == 511, "the last angle nearest to 0");
+static_assert(quarter_of(512) == 1 && past_quarter(512) == -512, "the first nearest to a quarter");
+static_assert(quarter_of(1024) == 1 && past_quarter(1024) == 0, "a quarter turn is exact");
+static_assert(quarter_of(-1024) == 3 && past_quarter(-1024) == 0, "a quarter turn back is exact");
+static_assert(quarter_of(28672) == 0 && past_quarter(28672) == 0, "whole turns vanish");
+
 struct M3 {
   float r[3][3]; // rows: the images of the axes
 };
@@ -41,10 +69,29 @@
   return o;
 }
 
-// Turns the identity's rows one by one, so they become the images of the axes: a quarter turn on
-// axis 2 takes the first row from (1, 0, 0) to (0, 1, 0).
-M3 rot_axis(int axis, float a) {
+struct CosSin {
+  float c, s;
+};
+
+// Only the part past the nearest quarter turn goes through floating point; the quarters swap the
+// two values and change their signs. Angles a whole turn apart so give the same pair, and a
+// quarter turn gives 0 and 1 without a residue.
+CosSin cos_sin(s32 units) {
+  float a = static_cast<float>(past_quarter(units)) * k_radians;
   float c = std::cos(a), s = std::sin(a);
+  switch (quarter_of(units)) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Turns the identity's rows one by one, so they become the images of the axes: a quarter turn
+// (1,024 units) on axis 2 takes the first row from (1, 0, 0) to exactly (0, 1, 0).
+M3 rot_axis(int axis, s32 units) {
+  const CosSin turn = cos_sin(units);
+  float c = turn.c, s = turn.s;
   M3 m = ident();
   for (int i = 0; i < 3; i++) {
     float* v = m.r[i];
@@ -56,10 +103,10 @@
   return m;
 }
 
-// Rotation about Y, then Z, then X, from angles of 4,096 units a turn.
+// Rotation about Y, then Z, then X, from angles of 4,096 units a turn. The angles stay whole units
+// down to cos_sin, which drops their full turns before anything is rounded.
 M3 rot_yzx(const s16 a[3]) {
-  float k = 6.2831855f / 4096.0f;
-  return then(then(rot_axis(1, a[1] * k), rot_axis(2, a[2] * k)), rot_axis(0, a[0] * k));
+  return then(then(rot_axis(1, a[1]), rot_axis(2, a[2])), rot_axis(0, a[0]));
 }
 
 struct Local {
@@ -68,6 +115,8 @@
   int change;
 };
 
+// Slot q of the motion at `frame`, which the caller has wrapped into the motion's cycle: the
+// channels have keys from frame 0 to the last frame and none outside.
 Local part_at(const u8* file, u32 motion, int q, s32 frame, const float rest[3]) {
   Local l{ident(), {rest[0], rest[1], rest[2]}, 0};
   u32 nbparts = le_get16(file + motion + 4);
@@ -140,10 +189,9 @@
 DollJoints doll_joints_at(const u8* file, u32 motion, s32 frame) {
   Local local[17];
   const float zero[3] = {0, 0, 0};
-  s32 last = doll_motion_frames(file, motion);
-  // The stored count is used as the last index, so a cycle is last + 1 frames long: with last =
-  // 59, frame 59 stays and frame 60 becomes 0.
-  if (frame > last) frame %= last + 1;
+  // The stored count is used as the last index, so a cycle is one frame longer: with a count of
+  // 59, frame 59 stays, frame 60 becomes 0 and frame -1 becomes 59.
+  frame = wrap(frame, doll_motion_frames(file, motion) + 1);
   for (int q = 0; q < 17; q++) local[q] = part_at(file, motion, q, frame, q == 0 ? zero : k_rest[q - 1]);
   return chain(local);
 }
@@ -160,6 +208,8 @@
   return chain(local);
 }
 
+// Angles a whole turn apart give equal frames, and a pose made of quarter turns alone has rows of
+// 0, 1 and -1. A zero may carry a minus sign, so compare the values and not their bytes.
 DollFrames doll_frames(const s16 rot[17][3]) {
   Local local[17];
   for (int q = 0; q < 17; q++) {
